When something goes wrong in the subscription tests, several helpers hide the cause. Waiting for the work queue has no time limit, so a stuck job hangs the run without a word. A server answer for a name that has no row fails inside the helper while the test carries on, and deleting the "gone" row does not check that the row exists. A commit that misses the session reports only "false", and an error that is no std::exception escapes the function that describes it. Make these failures end the wait and name their cause, and cover the new reports with a test.

The helpers in this fixture are what a reader depends on when a subscription test goes red, and several of them are poor at saying what happened. They work while the program is healthy. The weakness shows only when a job sticks, a row is missing or a commit is not passed on, which is exactly when the tests should be useful.

The worst case is drain_work_queue. It queues a job that sets a promise and then calls wait() on the future without any limit. If an earlier job never finishes, the test binary stays there until something outside kills it, and no failure is printed. The test about a file that is not query-based repeats the same promise, job and unlimited wait by hand for another file's queue, so it has the same problem.

I want one bounded wait that takes the queue as a parameter, because the two places differ only in which queue they use. It returns a testing::AssertionResult, so a caller can put it in ASSERT_TRUE and get the reason printed. drain_work_queue stays a void function that wraps it in EXPECT_TRUE, so its existing calls need no change. A non-fatal check is also the right kind there, because fixture clean-up probably calls it too, and an exception thrown from a destructor would end the process.

Putting a limit on the wait brings a lifetime question with it. Today the promise is a local variable captured by reference, which is safe only because the function cannot return before the job has run. Once the wait can give up, the job may run later and would write to a dead stack frame. So the promise has to be held by a shared_ptr that the job copies. The waiting function keeps its own copy as well, so a ready future always means that the job ran, and never that the promise was abandoned.

The default limit is one minute. The queue normally needs far less, and a loaded machine should not turn a slow run into a false failure. The limit is a parameter, so that a test can check the giving-up path in milliseconds. One thing this does not cure is a job that never ends: WorkQueue's destructor waits for a running batch, so clean-up can still block afterwards. By then the failure has already been recorded with the queue's label and the limit.

The next weakness is answer. It looks up the row by name and uses ASSERT_NE inside the lambda that does the write. A fatal assertion in a lambda returns only from that lambda, so answer returns normally and the test goes on to wait for a state that cannot come. The reader then gets a second failure about a stuck subscription, some time after the real one. The write probably runs on another thread too, and ASSERT_NO_FATAL_FAILURE around the call would not help in that case, since it looks only at failures of the calling thread.

For that reason I prefer to carry the outcome back to the caller. The lookup moves into a helper that finds the row, applies a given change to it, and otherwise notes which names the table does hold. It returns an AssertionResult, and answer passes that on. The three answers in the state test then go into ASSERT_TRUE, so the test stops at the line that gave the answer and prints the reason there.

Take a table whose single row is named "adults" and an answer for "children". At present find_first_string gives npos, the assertion inside the lambda fails with the two equal numbers and the text "children", and the caller continues. With the new lines the caller receives a failed result that reads "no subscription named 'children' among: 'adults'". An empty table reads "(none)" after the colon. An answer for "adults" writes the same status, error_message and optional updated_at cells as it does today.

The case where the row is gone before the removal job runs has a related gap. It passes the result of find_first_string straight to move_last_over, so a missing row would hand npos to a function that expects a valid index. It can use the same row helper with a different change. I keep the outcome in a variable and call release() before asserting it, so that the blocked queue is let go whatever the lookup found.

newest_commit_reaches_the_session returns a plain bool, so a failing EXPECT_TRUE says that it was false and nothing more. The useful facts are the version that was awaited and the versions that did arrive. Suppose the newest commit is 7 and the recorded ones are 4 and 5. Today the output holds none of these numbers, while the new text is "commit 7 did not reach the session, which was told of: 4 5". Uploads gets a small function that joins the versions under its own mutex, because the commits may be recorded from another thread.

The last gap is in what, which catches only const std::exception&. An exception_ptr that holds anything else is rethrown and leaves the function. As what probably helps to build failure messages, the exception would then replace the very message it was meant to complete. For an exception_ptr holding the int 1, the present function throws that int, and the new one returns "(not a std::exception)". Errors derived from std::exception still give their own text.

I considered making the helpers throw std::runtime_error instead, which would also stop a test at once. An exception raised inside the write callback would have to cross whatever thread runs it, and one raised while draining could surface during destruction. AssertionResult avoids both problems, works directly with EXPECT_TRUE and ASSERT_TRUE, and leaves each caller to choose whether the failure is fatal.

These reports deserve a test, since otherwise they run only on a bad day. It should register one subscription named "adults", answer for "children", compare the whole message and see that the subscription is still Pending. It should also hold the queue with block_work_queue, ask for a drain limited to ten milliseconds and expect a refusal. That part does not depend on speed, because the blocker cannot finish before release() is called.

After the release, the same test drains the queue again and expects success. This also lets the job from the abandoned wait run after its waiter has returned, which is the lifetime case that the shared promise exists for. The commit report is the one I leave without a case of its own, because provoking it means sitting through the full timeout of run_until. None of the existing expectations about states, rows or error texts is relaxed.

@@ -77,6 +77,9 @@
     catch (const std::exception& e) {
         return e.what();
     }
+    catch (...) {
+        return "(not a std::exception)";
+    }
 }
 
 // The local commits the sessions pass to their client handles.
@@ -90,6 +93,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(versions.begin(), versions.end(), version) != versions.end();
+    }
+
+    // The versions in the order they came, for failure messages.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        for (uint64_t version : versions)
+            out += (out.empty() ? "" : " ") + std::to_string(version);
+        return out.empty() ? "(none)" : out;
     }
 };
 
@@ -246,14 +259,27 @@
         return tessel->coordinator()->partial_sync_work_queue();
     }
 
-    // Returns once every job queued so far has run.
+    // Waits until every job queued so far has run; a failure when that takes
+    // longer than `limit`, so that a stuck job is reported.
+    static ::testing::AssertionResult drained(partial_sync::WorkQueue& queue,
+                                              std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        // Shared with the job, which may run after the wait was given up.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        queue.enqueue([done] {
+            done->set_value();
+        });
+        if (ran.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work queue '" << queue.label() << "' still had jobs to run after "
+                                             << limit.count() << " ms";
+    }
+
+    // The same for the queue of the fixture's file, reporting the failure.
     void drain_work_queue()
     {
-        std::promise<void> done;
-        work_queue().enqueue([&] {
-            done.set_value();
-        });
-        done.get_future().wait();
+        EXPECT_TRUE(drained(work_queue()));
     }
 
     // Holds the work queue until the result is called.
@@ -275,29 +301,60 @@
         test::write_elsewhere(config, write);
     }
 
-    // The server's answer in the row named `name`.
-    void answer(const std::string& name, int64_t status, const std::string& message = "",
-                util::Optional<Timestamp> updated_at = util::none)
-    {
+    // The names of the subscriptions in the table, for failure messages.
+    static std::string names_in(const Table& rows)
+    {
+        const size_t column = rows.get_column_index("name");
+        std::string out;
+        for (size_t row = 0; row < rows.size(); ++row)
+            out += (out.empty() ? "'" : ", '") + std::string(rows.get_string(column, row)) + "'";
+        return out.empty() ? "(none)" : out;
+    }
+
+    // Changes the row named `name` as the server would. Without such a row
+    // nothing is changed, and the failure goes to the caller: an assertion
+    // in the callback would end only the callback.
+    ::testing::AssertionResult write_to_row(const std::string& name,
+                                            const std::function<void(Table&, size_t)>& write)
+    {
+        std::string problem;
         write_elsewhere([&](Group& group) {
             TableRef rows = group.get_table("class___ResultSets");
             const size_t row = rows->find_first_string(rows->get_column_index("name"), name);
-            ASSERT_NE(row, npos) << name;
-            rows->set_int(rows->get_column_index("status"), row, status);
-            rows->set_string(rows->get_column_index("error_message"), row, message);
+            if (row == npos)
+                problem = "no subscription named '" + name + "' among: " + names_in(*rows);
+            else
+                write(*rows, row);
+        });
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // The server's answer in the row named `name`.
+    ::testing::AssertionResult answer(const std::string& name, int64_t status, const std::string& message = "",
+                                      util::Optional<Timestamp> updated_at = util::none)
+    {
+        return write_to_row(name, [&](Table& rows, size_t row) {
+            rows.set_int(rows.get_column_index("status"), row, status);
+            rows.set_string(rows.get_column_index("error_message"), row, message);
             if (updated_at)
-                rows->set_timestamp(rows->get_column_index("updated_at"), row, *updated_at);
+                rows.set_timestamp(rows.get_column_index("updated_at"), row, *updated_at);
         });
     }
 
     // Whether the newest commit of the file reached the sync session's client.
-    bool newest_commit_reaches_the_session()
+    ::testing::AssertionResult newest_commit_reaches_the_session()
     {
         tessel->refresh();
         const uint64_t version = tessel->current_transaction_version().version;
-        return run_until([&] {
+        const bool reached = run_until([&] {
             return uploads->contains(version);
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commit " << version
+                                             << " did not reach the session, which was told of: " << uploads->text();
     }
 
     size_t rows_named(const std::string& name)
@@ -349,11 +406,7 @@
         EXPECT_STREQ(e.what(), "A Subscription can only be created in a Query-based Tessel.");
     }
     // Had a job been queued, it would have run before this one.
-    std::promise<void> done;
-    handle->coordinator()->partial_sync_work_queue().enqueue([&] {
-        done.set_value();
-    });
-    done.get_future().wait();
+    ASSERT_TRUE(drained(handle->coordinator()->partial_sync_work_queue()));
     handle->refresh();
     EXPECT_EQ(handle->read_group().get_table("class___ResultSets")->size(), 0u);
 }
@@ -388,6 +441,26 @@
     EXPECT_EQ(table("class___ResultSets")->size(), 1u);
 }
 
+// What the fixture's helpers report when they give up.
+TEST_F(Subscriptions, TheHelpersSayWhatTheyMissed)
+{
+    auto subscription = subscribe(people_older_than(5), std::string("adults"));
+    ASSERT_TRUE(reaches(subscription, State::Pending));
+    const auto missed = answer("children", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no subscription named 'children' among: 'adults'");
+    EXPECT_EQ(subscription.state(), State::Pending);
+
+    // The job of the wait given up runs later, and harms nothing.
+    auto release = block_work_queue();
+    const auto stuck = drained(work_queue(), std::chrono::milliseconds(10));
+    release();
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(drained(work_queue()));
+
+    EXPECT_EQ(what(std::make_exception_ptr(1)), "(not a std::exception)");
+}
+
 TEST_F(Subscriptions, StatesFollowTheRowAndEachCallbackSeesEachStateOnce)
 {
     auto subscription = subscribe(people_older_than(5), std::string("adults"));
@@ -401,13 +474,13 @@
     ASSERT_TRUE(log.text() == "Pending" || log.text() == "Creating Pending") << log.text();
     const size_t seen = log.states.size();
 
-    answer("adults", 1);
+    ASSERT_TRUE(answer("adults", 1));
     ASSERT_TRUE(reaches(subscription, State::Complete));
-    answer("adults", -1, "no such property");
+    ASSERT_TRUE(answer("adults", -1, "no such property"));
     ASSERT_TRUE(reaches(subscription, State::Error));
     EXPECT_EQ(what(subscription.error()), "no such property");
     // An answer to an older registration than this subscription's.
-    answer("adults", 1, "", Timestamp(1, 0));
+    ASSERT_TRUE(answer("adults", 1, "", Timestamp(1, 0)));
     ASSERT_TRUE(reaches(subscription, State::Pending));
     EXPECT_FALSE(subscription.error());
 
@@ -505,11 +578,11 @@
     ASSERT_TRUE(reaches(gone, State::Pending));
     auto release = block_work_queue();
     partial_sync::unsubscribe(gone);
-    write_elsewhere([](Group& group) {
-        TableRef rows = group.get_table("class___ResultSets");
-        rows->move_last_over(rows->find_first_string(rows->get_column_index("name"), "gone"));
+    const auto removed = write_to_row("gone", [](Table& rows, size_t row) {
+        rows.move_last_over(row);
     });
     release();
+    ASSERT_TRUE(removed);
     ASSERT_TRUE(reaches(gone, State::Invalidated));
     EXPECT_FALSE(gone.error());
 }
